The window tests barely cover what happens when the clerk backs out. After No, the restore test looks only at the status line, so a restore that ran anyway would go unnoticed. No test closes the back-up or restore window without pressing Process, and the account number dialog is cancelled only after a refusal, with just the first client's number checked. Please pin down that backing out writes no archive, leaves the clients and their numbers as they were, and records no restore. A clerk who declines must be able to trust that the data is untouched.

The weakest spot is RestoreAsksFirstAndNoChangesNothing. Its name promises that No changes nothing, but between the two clicks on Process the callback only copies the status line into afterNo. Everything that looks at data runs after Restore_Data has returned, and by then the second click has been answered with Yes and the restore has been carried out.

A concrete case shows the gap. The archive holds client 0010000001, and client 0010000002 is added afterwards. Suppose a faulty window asked the question, ignored the No, restored anyway and still displayed "Select an Archive File". The data would drop to one client at the first click, the second click would restore the same archive again, and the final count would still be 1. The present test passes on that fault.

The cure is to look at the data at the moment that matters, which is inside the callback, straight after the first click. There I read the client numbers and the "xdata" value. With the faulty window, the list holds only 0010000001 and the comparison with both numbers fails. With a correct window, the list is 0010000001 followed by 0010000002 and the value is empty, because ProfileFile::get returns an empty default for a missing entry.

I could instead split the test in two, one that answers No and closes, and one that answers Yes. That would also isolate the No, but the present sequence proves something extra: the window still works after a No. Reading two more values in the callback keeps that and needs no second run of the same steps. The header comment says that checks on files and rows follow the modal call, so it needs a clause for what has to be read between two clicks.

The check on the final state can be sharper as well. A size of 1 does not say which client is left. If a restore kept 0010000002 and lost 0010000001, the count would be right and the result wrong. Comparing the list of numbers with the single entry 0010000001 implies the old count and also names the survivor, so nothing that is checked today is lost.

Both the client list and the stamp are now needed in several places, so they belong in the fixture beside archiveSetting, which already reads its row afresh from the database for the same reason. A list of numbers also gives a more useful failure message than a count, because it prints which clients are there. The stamp reader is the ProfileFile expression from the restore test, given a name.

The next gap is simply closing a window. For the back-up I type "Weekly.zip" over the name and press Close. The expectation is that the folder holds no archive at all. Testing only for Weekly.zip and Backup.zip would miss one written under the name the entry opened with, so I list every file in the working folder whose extension is .zip and expect an empty list. The folder is new for each test, so nothing older can be in it.

I deliberately leave two things out of that back-up test. One is whether the typed name reaches the configuration record when nothing is processed: the neighbouring test shows that it is stored after a run, but not at which moment, so a check here would rest on a guess. The other is the "Backup Notification" message, which may well appear before the window opens rather than on Process. Expecting silence could therefore be wrong for a perfectly good program.

For the restore window the message question is settled. The existing test finds exactly two messages for two clicks on Process, so the window adds none when it opens or closes. Closing it without a click must therefore leave prompter.shown empty, once the messages of the preparatory back-up have been cleared. I also expect both clients to be present and no stamp to be recorded.

The account number dialog has the same kind of hole. The refusal test compares only row 0 with 0010000001. The other client, 0010000009, is the one whose number was asked for, and it is the likelier victim if a refused change still touched something. Comparing the whole list covers both rows and keeps the old check inside it.

A plain cancel is a different path from a cancel after a refusal. I enter 0010000001 as the old number and 0010000005 as the new one, which no client has, and call reject. Choosing a free number matters: with a number in use, the refusal alone could explain why nothing changed. With a free one, only the cancel stands between the entries and the change. The test expects session.CANCELLED to be true, no message, and the list 0010000001, 0010000009.

Tests that expect nothing to happen carry their own danger, because they also pass when the window never appears. If Backup_Data returned at once, the folder would have no archive and the test would look fine. Each of the three new tests therefore sets a flag in the callback once the window has been recognised, and checks it after the call. The helper that runs the callback may complain by itself in that case, but I prefer not to depend on it.

The same care applies to the value read after No. If the callback stopped early, an empty string would equal the expected empty stamp, so I start stampAfterNo with the text "not read". The client list needs no such start value, since an untouched empty vector already differs from the two expected numbers.

On the C++ side, a braced list with two strings contains a comma that the preprocessor would take as a separator between macro arguments. I therefore put the expected pair into a named constant before handing it to EXPECT_EQ. The single-entry list has no comma and can stand directly in the macro, as the file already does for the message texts. The fixture header already brings in the containers and the file system library, so no new include is needed.

@@ -4,7 +4,9 @@
  * before it calls the window's function, because that call returns only once its modal window has
  * closed. The callback works the window, copies what it shows into locals and closes it. The
  * checks on files, rows and prompts follow after the call, with a scripted prompter standing in
- * for the clerk's answers.
+ * for the clerk's answers. Only what must hold between two clicks is read inside the callback. A
+ * test that backs out of a window also notes that the window came up, because "nothing changed"
+ * would hold as well for a window that never opened.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     // Reads the row afresh from the database, so it shows the name that was stored, not the one in
     // the window's entry. Row 0 is the configuration record the base SetUp adds.
     std::string archiveSetting() { return rows<rec::CONFIG>().at(0).ARC_FILE.str(); }
+    // The number of every client in row order, read afresh likewise, so that a check tells which
+    // clients are there and not only how many.
+    std::vector<std::string> clientNumbers() {
+        std::vector<std::string> numbers;
+        for (const auto& client : rows<rec::CLIENT>()) numbers.push_back(client.CLIENT_ID.str());
+        return numbers;
+    }
+    // The names of the archives in the working folder, whatever they are called.
+    std::vector<std::string> archives() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".zip") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What a restore leaves in WIN.INI; empty when none was recorded.
+    std::string restoreStamp() { return ProfileFile(settings->winIni()).get("Windows", "xdata"); }
 
     ScriptedPrompter prompter;
     std::unique_ptr<WorkstationSettings> settings;
@@ -71,6 +89,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Weekly.zip"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Backup.zip"));
     EXPECT_EQ(archiveSetting(), "Weekly.zip");
+}
+
+// A name is typed but Process is never pressed: no archive may appear, neither under the typed
+// name nor under the one the entry opened with.
+TEST_F(UtilityWindowsTest, BackupClosedWithoutProcessWritesNoArchive) {
+    addClient("0010000001", "Mokoena");
+    bool opened = false;
+    whenModal([&](QWidget* w) {
+        auto* window = qobject_cast<ui::ArchiveWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        opened = true;
+        window->nameEntry()->setText("Weekly.zip");
+        window->closeButton()->click();
+    });
+    auto ctx = context();
+    ui::Backup_Data(ctx);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(archives(), std::vector<std::string>{});
 }
 
 // Typed from the keyboard as the program shows it: Enter after the archive name starts the
@@ -127,12 +163,18 @@
     prompter.shown.clear();
     prompter.answer(2).answer(1);  // No, then Yes
     QString afterNo, afterYes;
+    std::vector<std::string> clientsAfterNo;
+    // Not empty at first, so that a callback which stops early fails the check below.
+    std::string stampAfterNo = "not read";
     whenModal([&](QWidget* w) {
         auto* window = qobject_cast<ui::ArchiveWindow*>(w);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Restore Data Files");
         window->processButton()->click();
         afterNo = statusOf(w);
+        // Read before the second click, whose restore would hide one that ran in spite of the No.
+        clientsAfterNo = clientNumbers();
+        stampAfterNo = restoreStamp();
         window->processButton()->click();
         afterYes = statusOf(w);
         window->closeButton()->click();
@@ -145,9 +187,37 @@
     EXPECT_EQ(prompter.shown[0].message.title, "Restore Data");
     EXPECT_EQ(prompter.shown[0].message.text, kRestoreQuestion);
     EXPECT_EQ(prompter.shown[0].message.defaultButton, 2);
-    EXPECT_EQ(rows<rec::CLIENT>().size(), 1u);
+    const std::vector<std::string> both{"0010000001", "0010000002"};
+    EXPECT_EQ(clientsAfterNo, both);
+    EXPECT_EQ(stampAfterNo, "");
+    // The client in the archive is the one left, not the one added after it was made.
+    EXPECT_EQ(clientNumbers(), std::vector<std::string>{"0010000001"});
     // The stamp is made of the session's fixed day and clock, 14/12/2026 and 09:05.
-    EXPECT_EQ(ProfileFile(settings->winIni()).get("Windows", "xdata"), "Restored: 14/12/2026 - 09:05");
+    EXPECT_EQ(restoreStamp(), "Restored: 14/12/2026 - 09:05");
+}
+
+// The archive is there to be restored, but the window is closed at once: nothing is asked, and the
+// client added after the archive was made is still there.
+TEST_F(UtilityWindowsTest, RestoreClosedWithoutProcessKeepsTheClients) {
+    addClient("0010000001", "Mokoena");
+    std::string st;
+    ASSERT_TRUE(backupArchives(*db, session, "Chosen.zip", drives, prompter, st));
+    addClient("0010000002", "Dlamini");
+    prompter.shown.clear();
+    bool opened = false;
+    whenModal([&](QWidget* w) {
+        auto* window = qobject_cast<ui::ArchiveWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        opened = true;
+        window->closeButton()->click();
+    });
+    auto ctx = context();
+    ui::Restore_Data(ctx);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(prompter.shown.empty());
+    const std::vector<std::string> both{"0010000001", "0010000002"};
+    EXPECT_EQ(clientNumbers(), both);
+    EXPECT_EQ(restoreStamp(), "");
 }
 
 TEST_F(UtilityWindowsTest, AccountDialogRefusesANumberInUse) {
@@ -171,8 +241,31 @@
     EXPECT_TRUE(session.CANCELLED);
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Account Number Error: The New Account Number already exists"});
-    // Row 0 is the first client added, whose number must be unchanged after the refusal.
-    EXPECT_EQ(rows<rec::CLIENT>().at(0).CLIENT_ID.str(), "0010000001");
+    // Neither the client to be renumbered nor the one who holds the number may have changed.
+    const std::vector<std::string> both{"0010000001", "0010000009"};
+    EXPECT_EQ(clientNumbers(), both);
+}
+
+// The new number is free, so that only the cancel can be what keeps the numbers as they were.
+TEST_F(UtilityWindowsTest, CancelledAccountDialogKeepsTheNumbers) {
+    addClient("0010000001", "Mokoena");
+    addClient("0010000009", "Dlamini");
+    bool opened = false;
+    whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<ui::AccountNoChangeDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        dialog->oldEntry()->setText("0010000001");
+        dialog->newEntry()->setText("0010000005");
+        dialog->reject();
+    });
+    auto ctx = context();
+    ui::Change_Account_Numbers(ctx);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(session.CANCELLED);
+    EXPECT_TRUE(prompter.shown.empty());
+    const std::vector<std::string> both{"0010000001", "0010000009"};
+    EXPECT_EQ(clientNumbers(), both);
 }
 
 }  // namespace
